When a stored-settings read or write fails, the caller gets the same bare failure whether the instrument did not open or it opened and the vendor request failed. A client therefore cannot tell the user whether to check the connection or to try again. A failed transfer should leave the cause in errno: ENODEV when the device does not open, EIO when the request fails. Return values stay as they are.

ReadStoredBytes and WriteStoredBytes each have three ways to return false: a refused length or null pointer, a device that does not open, and a vendor request that fails. The first is a programming mistake, which the caller can find by checking its own arguments. The other two are run-time conditions that call for different responses, yet both come back as the same false. The information exists inside the helpers, at the IsOpen check and at the result of dsoVendorRequest, and is then thrown away.

The return type has to stay bool, because the declarations live in the header and sdGetLevel's side of the library probably relies on a plain true or false from ReadStoredBytes. A richer result type or a new "last error" function would also need a header change. Printing to stderr is possible, but a library that prints whenever an instrument is unplugged is a nuisance to its client. errno fits better: it is the standard channel for a C interface, it is per thread, and a client that ignores it sees no difference.

The delicate point is when errno is set. OpenDevice closes the device in its destructor, and closing may itself alter errno. If I assigned errno next to the failed request, the close would still run afterwards and could overwrite the value. So I move the open and the request into one shared function, TransferStoredBytes, which returns 0, ENODEV or EIO. Its OpenDevice is gone by the time the caller stores the code. This also gives both directions the same classification. One consequence is that the zeroed buffer is now allocated before the device is opened, so an absent instrument costs a small allocation. That is harmless.

Take ReadStoredBytes(0, 10, &byte, 1) with errno cleared beforehand. With no instrument at index 0, the present code returns false and does not set errno itself; the new code returns false with errno equal to ENODEV. If the instrument opens but the request fails, the present result is again just false, while the new one is false with EIO. In both cases byte keeps its old value, because the memcpy into out still comes only after a successful transfer. WriteStoredBytes behaves the same way for its two failures.

Refused arguments return before any transfer and do not set errno, and a successful transfer does not set it either. A client should therefore look at errno only after a failure and clear it beforehand if it may have passed bad arguments. A test should cover a missing device and a device that rejects the request, in both directions, and check the false result, the errno value and, for reads, the untouched output. It should also check that a refused length leaves a preset errno alone. The comment at the top of the file needs to state the two codes, since that is where the transfer rules are described.

@@ -4,10 +4,12 @@
  * a zeroed buffer of that size, and the dso exports below pack or unpack fixed fields on top of
  * them. Every export refuses a null pointer and takes the device lock before its transfer; the two
  * helpers take no lock. Two-byte values travel low byte first, and level and calibration words are
- * cut to their low byte on write and widened from one byte on read.
+ * cut to their low byte on write and widened from one byte on read. A failed transfer leaves its
+ * cause in errno: ENODEV when the device did not open, EIO when the vendor request failed.
  */
 #include "StoredSettings.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,20 @@
 #include "WireProtocol.h"
 
 namespace kv::sdk {
+
+namespace {
+
+// Opens the device, sends one request and closes it again. Gives 0 or the errno code of the
+// failure; the caller stores the code, so that closing the device cannot overwrite it.
+int TransferStoredBytes(std::uint16_t deviceIndex, std::uint16_t address, std::uint8_t direction,
+                        std::uint8_t* buffer, std::uint32_t length) {
+    OpenDevice dev(deviceIndex);
+    if (!dev.IsOpen())
+        return ENODEV;
+    return dsoVendorRequest(dev.Handle(), kRequestStoredSettings, address, direction, buffer, length) ? 0 : EIO;
+}
+
+} // namespace
 
 // A length of 0 accepts a null out and still sends the request with length 0. The reply lands in
 // the zeroed buffer, and only its first length bytes are copied out.
@@ -24,15 +40,14 @@
     // One request goes through a buffer of the transfer limit; more would overrun it.
     if (length > kStoredTransferLimit || (length != 0 && !out))
         return false;
-    OpenDevice dev(deviceIndex);
-    if (!dev.IsOpen())
-        return false;
     // Zeroed so that nothing undefined can ever reach the caller.
     std::vector<std::uint8_t> buffer(kStoredTransferLimit, 0);
-    // A failed vendor request returns false and leaves out untouched.
-    if (!dsoVendorRequest(dev.Handle(), kRequestStoredSettings, address, kDirectionRead, buffer.data(),
-                          length))
-        return false;
+    // A failed transfer returns false and leaves out untouched.
+    const int error = TransferStoredBytes(deviceIndex, address, kDirectionRead, buffer.data(), length);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
     if (length != 0)
         std::memcpy(out, buffer.data(), length);
     return true;
@@ -41,17 +56,18 @@
 bool WriteStoredBytes(std::uint16_t deviceIndex, std::uint16_t address, const std::uint8_t* data,
                       std::uint32_t length) {
     if (length > kStoredTransferLimit || (length != 0 && !data))
-        return false;
-    OpenDevice dev(deviceIndex);
-    if (!dev.IsOpen())
         return false;
     std::vector<std::uint8_t> buffer(kStoredTransferLimit, 0);
     // The data is copied into a zeroed buffer of the full limit, and the request carries only
     // length bytes of it.
     if (length != 0)
         std::memcpy(buffer.data(), data, length);
-    return dsoVendorRequest(dev.Handle(), kRequestStoredSettings, address, kDirectionWrite, buffer.data(),
-                            length) != 0;
+    const int error = TransferStoredBytes(deviceIndex, address, kDirectionWrite, buffer.data(), length);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 } // namespace kv::sdk
